While allocations are watched, `live` should equal the number of blocks that are allocated and not yet freed, but two cases make it drift. `realloc` to size 0 frees the old block in glibc and returns null, yet the block stays counted as live. Blocks from `valloc` and `pvalloc` go unnoticed when they are made, though freeing them lowers `live`, and a test cannot make these two fail. Both cases should be counted correctly, and `valloc` and `pvalloc` should obey the same failure settings as `malloc`. A leak check that relies on `live` is otherwise misleading.

The watching is only useful if `live` balances: each block that the program gets adds one, and each block that it gives back takes one away. `released` does the second half, since it subtracts one whenever `watched` is set and the pointer is not null. The two cases here break the balance in opposite directions, one leaving `live` too high and the other too low.

The first case is in `realloc`. It treats a null `moved` as a failure and then passes null to `released`, so the old block stays counted. That is right when the allocation fails, because the caller still owns the block. It is wrong for size 0, where glibc frees a non-null block and returns null on purpose. If a watched program has one block from `malloc(16)`, `live` is 1. After `realloc(block, 0)` the block is gone, yet `live` is still 1, which reads as a leak. With the new code `live` drops to 0.

The return value alone cannot settle this, and neither can a test for `size == 0` after the call. A `realloc` to size 0 may also be the allocation that `failing` selects, and then the C library is not called at all and the block survives. So the decision has to be made where `__libc_realloc` really runs. I set `isFreed` inside the lambda, so it stays false when `allocated` refuses the request. Once the call has happened, `isFreed` is true if a block came back or if the size was 0. For the same 16-byte block with `failing` set to 2, `realloc(block, 0)` returns null and `live` rightly stays 1.

The remaining combinations work out with the same condition. `realloc(nullptr, 0)` behaves like `malloc(0)` in glibc and gives a real block, and `released` ignores the null old pointer, so `live` goes up by one. A genuine out-of-memory result for a size other than 0 leaves `isFreed` false, as the old block is still there. I put this into a helper, `reallocated`, beside `released`, so that the bookkeeping stays together and the exported `realloc` only forwards to it, much as the other entry points do.

The second case is about functions that are not replaced. `valloc` and `pvalloc` are glibc's page-aligned relatives of `memalign`, and their blocks are returned with the ordinary `free`. Today a watched `valloc(100)` goes straight to the C library and leaves both `count` and `live` at 0, and the matching `free` then takes `live` to -1. With the new definitions `count` becomes 1, `live` goes to 1, and it returns to 0 after the `free`. Setting `failing` to 1 makes that `valloc` return null, which is impossible now.

`aligned_alloc` is routed through `memalign`, and I could do the same here with the page size. That would mean asking the system for the page size, and for `pvalloc` also rounding the size up to whole pages myself. Forwarding to `__libc_valloc` and `__libc_pvalloc` leaves both to glibc and follows the pattern of `malloc` and `memalign`. One consequence is that `largestAllowed` is compared with the size that the caller passes to `pvalloc`, not with the rounded one. That matches how a test would state its limit.

The two extra declarations belong with the other `__libc_` names, inside the same lint exemption. No member of `Allocations` has to change, and `canBeWatched` keeps its meaning, because the new definitions sit next to the existing ones. The memory tests already ask `canBeWatched` before they rely on the watching. A `realloc` to size 0 still counts as an allocation in `count`, so the numbering that `failing` depends on does not shift for it. Only a program that calls `valloc` or `pvalloc` while watched sees later allocations get higher numbers.

A test should pin down `live` after `realloc(block, 0)`, both when the call goes through and when `failing` selects it, since those two results differ only in whether the block survives. It should also check that `valloc` and `pvalloc` each raise `count` and `live` by one, that `free` brings `live` back, and that both return null when `failing` or `largestAllowed` says so. Such a test has to free the surviving block itself in the case where the `realloc` is refused.

@@ -29,6 +29,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
@@ -62,6 +64,21 @@
   allocations.live -= allocations.watched && block != nullptr ? 1 : 0;
 }
 
+/// Counts the move of `block` to a new size, and `block` as freed once the C library has let it go.
+void* reallocated(void* block, std::size_t size) {
+  // Stays false when the allocation is made to fail: the C library never sees the block then.
+  bool isFreed = false;
+  void* moved = allocated(size, [&] {
+    void* result = __libc_realloc(block, size);
+    // Size 0 frees the old block and returns null, which is no failure. After a real failure the
+    // old block stays live, as the caller still owns it.
+    isFreed = result != nullptr || size == 0;
+    return result;
+  });
+  released(isFreed ? block : nullptr);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,11 +93,7 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  void* moved = allocated(size, [=] { return __libc_realloc(block, size); });
-  // The old block counts as freed only when the move succeeded; on failure it stays live, as the
-  // caller still owns it.
-  released(moved != nullptr ? block : nullptr);
-  return moved;
+  return reallocated(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -90,6 +103,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   // Routed through memalign so that the allocation is counted once.
   return memalign(alignment, size);
+}
+
+// The page-aligned relatives of memalign. Their blocks go back through free as well, so they have
+// to be counted here for live to balance.
+void* valloc(std::size_t size) {
+  return allocated(size, [=] { return __libc_valloc(size); });
+}
+
+void* pvalloc(std::size_t size) {
+  // The size asked for is what gets compared with largestAllowed, not the whole pages it takes.
+  return allocated(size, [=] { return __libc_pvalloc(size); });
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
